When a step in the vote file tests goes wrong, the report seldom says why. Creating a folder, making the vote lines or writing the second race only shows that a value was false. Reading back a file that cannot be read ends in an exception about the result type, and the system's reason is lost. Please make these failures show the error text they already carry. The bad race key test also tries only "2025". It should cover a key one digit short and one with a letter in its date, and expect an error text for each.

The functions these tests call return errors as values: makeDirectory gives a Status, while VoteLines, WriteVoteFile and readFileBytes give a Result. Both types carry a message for the failure case. Most of the present assertions reduce that object to a bool before the test framework sees it, for example ASSERT_TRUE(makeDirectory(plugin).ok()). If the folder cannot be made, the report shows the expression and the value false, and the message that names the path and the reason is dropped. Only the first WriteVoteFile call and the missing-folder test stream path.error() into an assertion.

Reading back is worse. Both content checks dereference readFileBytes(...) inside EXPECT_EQ without asking whether it succeeded. Result documents operator* as requiring ok(), and it is implemented with std::get on a variant, so a failed read throws std::bad_variant_access. The test still fails, but the report is about a variant and says nothing of the file. I want the read to be checked first and its error printed, and only then the bytes compared.

I could append << x.error() to each assertion, as the first write already does. That works for named results, but makeDirectory and the first write in the second-race test are temporaries, so each would need a variable just to print its message. A small function template, succeeded, that returns testing::AssertionResult avoids this. It takes either a Status or a Result, since both have ok() and error(), and it calls error() only when ok() is false, which respects the precondition on Result::error(). With it the setup steps stay on one line each.

I prefer to keep EXPECT_EQ for the file contents rather than fold the comparison into another helper. EXPECT_EQ already prints both strings, with the carriage returns and line feeds escaped, which is what one needs when a CRLF is missing. So each read goes into a variable called bytes, is asserted with succeeded, and is then compared with the same expected text as before. A failed read stops the test there, because going on to dereference it would bring the exception back.

As an example, suppose the day's file cannot be read after the second race is written. Under the present lines, *readFileBytes(*second) throws, and the report speaks of a bad variant access. Under the new lines, ASSERT_TRUE(succeeded(bytes)) fails and prints the error from readFileBytes, which names the path. When the read succeeds, the value compared is still "c,\r\n", so the passing case is as strict as it is today.

The bad-key test has a related gap on the side of the program's own errors. It passes "2025" alone and checks only that the call is not ok and that the kaime folder stays empty. A race key has 16 characters, and WriteVoteFile promises an error for a bad one. The key for race 11 on 1 March 2025 is "2025030106010211". Without its last character it becomes "202503010601021", whose date is still intact, so a check that looked only at the date would accept it and write 250301.csv. With a letter at index 5 it becomes "20250x0106010211", which has the right length but would put a letter into the file name. The first fails for its length, as "2025" does, but with its date whole, and the second fails for its letter, so both are worth pinning down.

For each of the three keys the test expects a failure, a non-empty error text and an empty kaime folder. I do not fix the wording of the error, because the declaration promises an error but no particular text. The checks run in a loop, so SCOPED_TRACE puts the key into any failure report; otherwise a reader could not tell which key was at fault. The folder is checked inside the loop for the same reason, so that a stray file is tied to the key that produced it.

The program itself needs no change, since the new keys break rules that checkVoteRaceKey already states: at least 16 characters, with digits where the date, course and race are taken from. The summary at the top of the test file speaks only of a key too short for a date, which no longer describes the cases, so it has to mention the cut-off key, the letter in the date and the error text. No existing check is dropped: "2025" stays as the first key, and the folder must still be empty after it.

@@ -1,8 +1,8 @@
 /*
  * Checks how vote lines reach the plug-in: the file sits in its "kaime" folder and is named
  * yymmdd.csv from the race key's date. Each line is written with CRLF, and a later race of the
- * same day overwrites the day's file. A missing kaime folder is reported, not created. A key too
- * short for a date writes nothing.
+ * same day overwrites the day's file. A missing kaime folder is reported, not created. A race key
+ * that is cut short or has a letter in its date writes nothing and gives an error text.
  */
 #include "core/vote/VoteFile.h"
 
@@ -18,6 +18,14 @@
 
 namespace marovix::vote_file_test {
 namespace {
+
+// Whether `result` (a Status or a Result) is ok. When it is not, the failed assertion shows its error
+// text.
+template <class T>
+testing::AssertionResult succeeded(const T& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+}
 
 // Cuts the 16-byte race key from a generated race record at course 06. `date` defaults to 1 March
 // 2025.
@@ -37,27 +45,31 @@
 TEST(VoteFile, WritesCrLfLinesIntoKaimeOfAFolderWithBlanks) {
     TempFolder temp;
     const std::string plugin = temp.file("VQM plug in");
-    ASSERT_TRUE(makeDirectory(plugin).ok());
-    ASSERT_TRUE(makeDirectory(plugin + "/kaime").ok());
+    ASSERT_TRUE(succeeded(makeDirectory(plugin)));
+    ASSERT_TRUE(succeeded(makeDirectory(plugin + "/kaime")));
     // Rows come as the window shows them, with blank-padded numbers and stakes. VoteLines turns
     // them into plug-in lines first.
     auto lines = VoteLines(raceKey(11), {{"３連単", " 3-11- 7", "   100"}, {"枠連", " 1- 8", "  200"}});
-    ASSERT_TRUE(lines.ok());
+    ASSERT_TRUE(succeeded(lines));
 
     auto path = WriteVoteFile(plugin, raceKey(11), *lines);
-    ASSERT_TRUE(path.ok()) << path.error();
+    ASSERT_TRUE(succeeded(path));
     EXPECT_EQ(*path, plugin + nativePath("/kaime/250301.csv"));
-    EXPECT_EQ(*readFileBytes(*path),
+    auto bytes = readFileBytes(*path);
+    ASSERT_TRUE(succeeded(bytes));
+    EXPECT_EQ(*bytes,
               "20250301,06,11,SANTAN,NORMAL,100,03-11-07,\r\n20250301,06,11,WAKU,NORMAL,200,1-8,\r\n");
 }
 
 TEST(VoteFile, ASecondRaceOfTheDayReplacesTheFile) {
     TempFolder plugin;
-    ASSERT_TRUE(makeDirectory(plugin.file("kaime")).ok());
-    ASSERT_TRUE(WriteVoteFile(plugin.path(), raceKey(3), {"a,", "b,"}).ok());
+    ASSERT_TRUE(succeeded(makeDirectory(plugin.file("kaime"))));
+    ASSERT_TRUE(succeeded(WriteVoteFile(plugin.path(), raceKey(3), {"a,", "b,"})));
     auto second = WriteVoteFile(plugin.path(), raceKey(11), {"c,"});
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(*readFileBytes(*second), "c,\r\n");
+    ASSERT_TRUE(succeeded(second));
+    auto bytes = readFileBytes(*second);
+    ASSERT_TRUE(succeeded(bytes));
+    EXPECT_EQ(*bytes, "c,\r\n");
     // The second race has the same date and so the same name. The folder still holds one file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(plugin.file("kaime")), {}), 1);
 }
@@ -74,10 +86,19 @@
 
 TEST(VoteFile, BadRaceKeyWritesNothing) {
     TempFolder plugin;
-    ASSERT_TRUE(makeDirectory(plugin.file("kaime")).ok());
-    // "2025" is too short to be a race key, so no file appears in the folder.
-    EXPECT_FALSE(WriteVoteFile(plugin.path(), "2025", {"x,"}).ok());
-    EXPECT_TRUE(std::filesystem::is_empty(plugin.file("kaime")));
+    ASSERT_TRUE(succeeded(makeDirectory(plugin.file("kaime"))));
+    // "2025" is too short to be a race key, and so is a key that lacks only its last digit. The third
+    // key has the full length but a letter in its month. No file appears in the folder for any of them.
+    const std::string good = raceKey(11);
+    std::string letterInDate = good;
+    letterInDate[5] = 'x';
+    for (const std::string& key : {std::string("2025"), good.substr(0, 15), letterInDate}) {
+        SCOPED_TRACE("race key \"" + key + "\"");
+        auto path = WriteVoteFile(plugin.path(), key, {"x,"});
+        ASSERT_FALSE(path.ok());
+        EXPECT_FALSE(path.error().empty());
+        EXPECT_TRUE(std::filesystem::is_empty(plugin.file("kaime")));
+    }
 }
 
 }  // namespace
